The version resource tests only ever build a block with one string table and one translation pair. Programs often ship several languages, and a caller then reads the translation list to choose the table it wants. That route is untested, so a mix-up between tables would go unnoticed. Cover blocks with two languages: every listed pair must lead to its own texts, and no table may answer for the other. Also pin down what a damaged string table hides and what stays readable beside it, and that a block missing its last byte counts as absent. Existing checks must keep their strength.

The builder in this file, Block, writes exactly one string table. The key u"080404b0" is a literal in it, so are the two texts under it, and the Translation value is announced as 4 bytes holding the single pair 0x0804 and 0x04b0. Every check that plants a block therefore works on a resource in which there is only one table to choose.

That leaves the most typical use of the translation list unchecked. A program that does not know the languages in advance queries "\VarFileInfo\Translation", formats each pair as eight hex digits, and uses the result as the middle part of a "\StringFileInfo" path. With one table, a reader that ignored the middle part after the first match, or returned only the first pair, would still look right in most checks.

The need starts in the builder, so I begin there. I want to describe a string table as data: its language, its code page and its texts in order. Block then takes a list of such tables and writes one node per table and one pair per table in Translation. The key is computed from the same two numbers that go into the pair, so the hex text and the words cannot drift apart inside a test.

The alternative is a second builder for the two-language case, next to the present one. I reject it because the nesting of Open and Close, the thirteen fixed values and the order of the branches would exist twice, and a correction in one copy could miss the other. Adding a flag to Block would be shorter still, but it would fix the second language inside the builder, while one of the new checks needs a table with an extra text.

Calls to Block without arguments have to keep producing the same bytes, because several comments and offsets in the tests are calculated from them. The default argument is a list holding only the Chinese table. For that table the key formats to "080404b0", the texts are the same two in the same order, and the Translation length is 4 times 1. The padding follows from the same Open and Text calls, so the result is identical.

For a concrete input, take the list of the Chinese table and an English one with language 0x0409 and code page 0x04e4. The present builder cannot express it at all. The new one writes tables keyed "080404b0" and "040904e4" and a Translation value of 8 bytes, with the words 0x0804, 0x04b0, 0x0409, 0x04e4. Formatting the second pair gives "\StringFileInfo\040904e4\", and FileDescription below it must answer "Browser" and not the Chinese text.

I give the English table a different code page on purpose. If both tables shared 0x04b0, a comparison that looked only at the first four digits would pass. With different code pages I can also ask for "040904b0", which joins the language of one table to the code page of the other. No table has that key, so the query must fail, as the existing check for a missing "040904b0" already expects with one table.

Leakage between tables deserves its own check. If only the English table carries a Comments text, the Chinese path must not find it, even though the English table directly follows the Chinese one in the block. A walk that ran past the end of the first table would reveal itself here. The English path to the same text has to succeed, otherwise the negative check could pass simply because the text was never written.

The damage test currently finds the table by a byte pattern, steps back 6 bytes to the length word and stores 0x0FF0 there. I need the same operation on the second table, so it becomes a helper that takes the key. It searches for the key with its terminating zero and asserts that the key is found before touching the length. 4080 bytes is still far more than the two-language block holds.

What a damaged table hides depends on its position. The length is the only way to reach the next sibling, so a broken first table also makes the second unreachable. A broken second table is met only after the first one has been passed, so the first should still give its text. The translation list is in a separate branch whose position depends on the length of StringFileInfo, and that length is intact, so it should answer in both cases. This relies on the query walking siblings in order, which is probably how it works, given that the present check already expects the overlong table to be refused.

The list of files without a whole block gains one boundary case. The present overlong case claims 0x7FFF bytes, far beyond the end, and the cut at 80 lands inside the fixed part. Neither is close to the limit. With block.substr(0, block.size() - 1), the fixed part and all the strings are present and only the last byte of the translation is gone, so the root's length exceeds the data by exactly 1. The expected answer is again size 0 with ERROR_RESOURCE_TYPE_NOT_FOUND.

The new tests would repeat the size, buffer and fetch sequence and the cast on each query, so the fixture gets small helpers for loading, for a text and for the translation words. The text helper checks that len equals the string length plus 1, so the two existing text cases lose nothing when they use it. It copies the text out at once, which means the tests do not depend on whether an earlier pointer stays valid after another query. The words are copied for the same reason.

A failed text query needs a visible result. I return the marker "(none)" instead of an empty string, since an empty text is a legitimate value and the two should not be confused in a failure message. The loader returns an empty buffer if the fetch fails, and each test asserts that the buffer is not empty before querying it. It fills the buffer with '\xCC', so a missing terminator stands out in the damage tests too, where the buffer is zero-filled today.

Together the tests should fix four facts: the pairs come back complete and in order, each pair opens its own table, a text stays with its table, and damage spreads only to the table itself and those after it. The fixed information remains readable in the existing damage test, which additionally checks the translation words. The library itself needs no change for this, because its header already promises the words as stored and a text per language and name.

@@ -2,13 +2,16 @@
  * Builds version resources byte by byte, plants them in files among other data and reads them back
  * through the Windows version calls. The path is the one a program takes: ask for the size, fetch
  * the data into a buffer of that size, then query values inside it by path. Damaged variants of
- * the same block show which faults hide the whole resource and which hide just one branch. A last
- * test asks two shell calls for the program files folder.
+ * the same block show which faults hide the whole resource and which hide just one branch. Blocks
+ * with two languages check that the translation list leads to the right string table. A last test
+ * asks two shell calls for the program files folder.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "kr_test_support.h"
 #include "windows.h"
@@ -56,8 +59,34 @@
   }
 };
 
-// A block with file version 6.0.2900.5512, one string table and a translation.
-std::string Block() {
+struct Entry {
+  std::u16string key, value;
+};
+
+// One string table: the language and code page that name it, and its texts in file order.
+struct Table {
+  WORD language, codePage;
+  std::vector<Entry> texts;
+  // Both numbers as eight hex digits: 0x0804 and 0x04b0 give "080404b0".
+  std::u16string Key() const {
+    char hex[9];
+    std::snprintf(hex, sizeof(hex), "%04x%04x", language, codePage);
+    return std::u16string(hex, hex + 8);
+  }
+};
+
+Table Chinese() {
+  return {0x0804, 0x04b0, {{u"FileVersion", u"6.00.2900.5512"}, {u"FileDescription", u"浏览器"}}};
+}
+
+// Differs from the Chinese table in both halves of the key and in every text, so that an answer
+// from the wrong table shows.
+Table English() {
+  return {0x0409, 0x04e4, {{u"FileVersion", u"6.00.2900.5512 (en)"}, {u"FileDescription", u"Browser"}}};
+}
+
+// A block with file version 6.0.2900.5512, the given string tables and a translation for each.
+std::string Block(const std::vector<Table>& tables = {Chinese()}) {
   Writer w;
   size_t root = w.Open(u"VS_VERSION_INFO", 52, 0);
   // Thirteen 32-bit values make the 52 bytes announced above. The third packs 6 and 0, the fourth
@@ -66,20 +95,35 @@
                      0x40004u, 1u, 0u, 0u, 0u})
     w.U32(v);
   size_t sfi = w.Open(u"StringFileInfo", 0, 1);
-  size_t table = w.Open(u"080404b0", 0, 1);
-  w.Text(u"FileVersion", u"6.00.2900.5512");
-  w.Text(u"FileDescription", u"浏览器");
-  w.Close(table);
+  for (const Table& t : tables) {
+    size_t table = w.Open(t.Key(), 0, 1);
+    for (const Entry& e : t.texts) w.Text(e.key, e.value);
+    w.Close(table);
+  }
   w.Close(sfi);
   size_t vfi = w.Open(u"VarFileInfo", 0, 1);
-  size_t tr = w.Open(u"Translation", 4, 0);
-  // The same language and code page that the string table's key spells as hex text.
-  w.U16(0x0804), w.U16(0x04b0);
+  size_t tr = w.Open(u"Translation", 4 * (unsigned)tables.size(), 0);
+  // The same language and code page that each string table's key spells as hex text.
+  for (const Table& t : tables) w.U16(t.language), w.U16(t.codePage);
   w.Close(tr);
   w.Close(vfi);
   w.Close(root);
   return w.b;
 }
+
+// Makes the first node with this key claim more bytes than any block here holds.
+void Overstate(std::string* block, const std::u16string& key) {
+  Writer name;
+  name.Wide(key);
+  const size_t at = block->find(name.b);
+  ASSERT_NE(at, std::string::npos);
+  // Three 16-bit words stand before the key, the length first. Low byte first, this is 0x0FF0 or
+  // 4080.
+  (*block)[at - 6] = '\xF0', (*block)[at - 5] = '\x0F';
+}
+
+// What TextAt answers for a failed query; an empty string could be a real text.
+constexpr char kNone[] = "(none)";
 
 class FileVersion : public ::testing::Test {
  protected:
@@ -90,6 +134,28 @@
   std::string Put(const std::string& name, const std::string& data) const {
     std::ofstream(dir_ + name, std::ios::binary) << data;
     return dir_ + name;
+  }
+  // The file's version data in a buffer of the size asked for, or an empty string on failure. The
+  // non-zero filling makes a missing terminator show.
+  static std::string Load(const std::string& file) {
+    std::string data(GetFileVersionInfoSize(file.c_str(), nullptr), '\xCC');
+    if (!GetFileVersionInfo(file.c_str(), 0, (DWORD)data.size(), data.data())) data.clear();
+    return data;
+  }
+  // A copy of the text at the path. Its reported length must count the terminator.
+  static std::string TextAt(const std::string& data, const std::string& path) {
+    char* text = nullptr;
+    UINT len = 0;
+    if (!VerQueryValue(data.data(), path.c_str(), (LPVOID*)&text, &len)) return kNone;
+    EXPECT_EQ(len, strlen(text) + 1) << path;
+    return text;
+  }
+  // A copy of the translation words, two for each language; empty when the query fails.
+  static std::vector<WORD> Translation(const std::string& data) {
+    WORD* words = nullptr;
+    UINT len = 0;
+    if (!VerQueryValue(data.data(), "\\VarFileInfo\\Translation", (LPVOID*)&words, &len)) return {};
+    return std::vector<WORD>(words, words + len / sizeof(WORD));
   }
   std::string dir_;
 };
@@ -127,14 +193,8 @@
       {"\\StringFileInfo\\080404b0\\FileVersion", "6.00.2900.5512"},
       {"\\stringfileinfo\\080404B0\\FileDescription", "浏览器"},
   };
-  // Path parts match in any letter case. The text comes back as narrow characters, and len is its
-  // size in bytes with the terminator.
-  for (const Case& c : texts) {
-    char* text = nullptr;
-    ASSERT_TRUE(VerQueryValue(data.data(), c.path, (LPVOID*)&text, &len)) << c.path;
-    EXPECT_STREQ(text, c.text);
-    EXPECT_EQ(len, strlen(c.text) + 1);
-  }
+  // Path parts match in any letter case. The text comes back as narrow characters.
+  for (const Case& c : texts) EXPECT_EQ(TextAt(data, c.path), c.text) << c.path;
   WORD* words = nullptr;
   ASSERT_TRUE(VerQueryValue(data.data(), "\\VarFileInfo\\Translation", (LPVOID*)&words, &len));
   EXPECT_EQ(len, 4u);
@@ -157,6 +217,8 @@
       {"plain.exe", "no resources in here", ERROR_RESOURCE_TYPE_NOT_FOUND},
       {"cut.exe", block.substr(0, 80), ERROR_RESOURCE_TYPE_NOT_FOUND},
       {"overlong.exe", overlong, ERROR_RESOURCE_TYPE_NOT_FOUND},
+      // Only the last byte of the translation is missing.
+      {"short.exe", block.substr(0, block.size() - 1), ERROR_RESOURCE_TYPE_NOT_FOUND},
   };
   for (const Case& c : cases) {
     const std::string file = Put(c.name, c.data);
@@ -171,20 +233,71 @@
 TEST_F(FileVersion, NodeLengthsPastTheirParentAreRefused) {
   std::string block = Block();
   // The string table's length is made to run past the block: the walk must stop there.
-  const size_t table = block.find(std::string("0\0" "8\0" "0\0" "4\0", 8)) - 6;
-  // Low byte first, this is 0x0FF0 or 4080, far more than the block holds.
-  block[table] = '\xF0', block[table + 1] = '\x0F';
-  const std::string file = Put("bad.exe", block);
-  const DWORD size = GetFileVersionInfoSize(file.c_str(), nullptr);
-  ASSERT_GT(size, 0u);
-  std::string data(size, 0);
-  ASSERT_TRUE(GetFileVersionInfo(file.c_str(), 0, size, data.data()));
-  char* text = nullptr;
+  Overstate(&block, Chinese().Key());
+  std::string data = Load(Put("bad.exe", block));
+  ASSERT_FALSE(data.empty());
+  EXPECT_EQ(TextAt(data, "\\StringFileInfo\\080404b0\\FileVersion"), kNone);
   UINT len = 0;
-  EXPECT_FALSE(VerQueryValue(data.data(), "\\StringFileInfo\\080404b0\\FileVersion", (LPVOID*)&text, &len));
   VS_FIXEDFILEINFO* fixed = nullptr;
   // The root's own value does not depend on the damaged branch and is still found.
   EXPECT_TRUE(VerQueryValue(data.data(), "\\", (LPVOID*)&fixed, &len));
+  // So is the translation, which lies in a branch of its own.
+  EXPECT_EQ(Translation(data), (std::vector<WORD>{0x0804, 0x04b0}));
+}
+
+TEST_F(FileVersion, TranslationWordsLeadToTheTextsOfEachLanguage) {
+  std::string data = Load(Put("two.exe", Block({Chinese(), English()})));
+  ASSERT_FALSE(data.empty());
+  const std::vector<WORD> words = Translation(data);
+  ASSERT_EQ(words, (std::vector<WORD>{0x0804, 0x04b0, 0x0409, 0x04e4}));
+  struct Case {
+    const char* version;
+    const char* description;
+  } cases[] = {
+      {"6.00.2900.5512", "浏览器"},
+      {"6.00.2900.5512 (en)", "Browser"},
+  };
+  // The table's path is made from the words alone, as a program does that does not know the
+  // languages beforehand.
+  for (size_t i = 0; i < 2; ++i) {
+    char table[40];
+    std::snprintf(table, sizeof(table), "\\StringFileInfo\\%04x%04x\\", words[2 * i], words[2 * i + 1]);
+    EXPECT_EQ(TextAt(data, std::string(table) + "FileVersion"), cases[i].version) << table;
+    EXPECT_EQ(TextAt(data, std::string(table) + "FileDescription"), cases[i].description) << table;
+  }
+}
+
+TEST_F(FileVersion, TableDoesNotAnswerForAnother) {
+  Table english = English();
+  english.texts.push_back({u"Comments", u"beta"});
+  std::string data = Load(Put("two.exe", Block({Chinese(), english})));
+  ASSERT_FALSE(data.empty());
+  EXPECT_EQ(TextAt(data, "\\StringFileInfo\\040904e4\\Comments"), "beta");
+  EXPECT_EQ(TextAt(data, "\\StringFileInfo\\080404b0\\Comments"), kNone);
+  // The language of one table with the code page of the other names neither.
+  EXPECT_EQ(TextAt(data, "\\StringFileInfo\\040904b0\\FileDescription"), kNone);
+}
+
+TEST_F(FileVersion, DamagedTableHidesItselfAndTheOnesAfterIt) {
+  struct Case {
+    const char* name;
+    std::u16string damaged;
+    const char* chinese;
+    const char* english;
+  } cases[] = {
+      // The next table is found through the length of the one before, so the first takes both away.
+      {"first.exe", Chinese().Key(), kNone, kNone},
+      {"second.exe", English().Key(), "浏览器", kNone},
+  };
+  for (const Case& c : cases) {
+    std::string block = Block({Chinese(), English()});
+    Overstate(&block, c.damaged);
+    std::string data = Load(Put(c.name, block));
+    ASSERT_FALSE(data.empty()) << c.name;
+    EXPECT_EQ(TextAt(data, "\\StringFileInfo\\080404b0\\FileDescription"), c.chinese) << c.name;
+    EXPECT_EQ(TextAt(data, "\\StringFileInfo\\040904e4\\FileDescription"), c.english) << c.name;
+    EXPECT_EQ(Translation(data).size(), 4u) << c.name;
+  }
 }
 
 TEST(ShellFolders, ProgramFilesIsTheAddOnFolderThroughBothCalls) {
